When a page in a web clip asks for another program's address, such as a `mailto:` one, the user gets a yes/no question. Overlapping requests are dropped, but a page that asks again after each "no" puts the box straight back up, so the user can hardly work on the board.

After three refusals in a row, the page should stop raising the question until it shows another page or is reloaded. A "yes" should start the count over. An address the user enters must still always be offered, and the wording of the question stays as it is.

Today the `foreignAddressRequested` handler passes each request straight to `offerToOtherProgram`. That function's only protection is `m_offering`, which is true while the question is open and false again once it is answered. Its comment promises that a page that keeps asking gets no pile of boxes, but this holds only for requests that arrive while a box is already up. A page that asks on a timer gets a fresh box after each refusal, and nothing remembers that the user has just said no.

Take a page that requests `mailto:a@example.com` five times, each time after the previous box has closed, with a user who always says no. Under the present lines, `m_offering` is false at each request, so the user answers five boxes. Under the new lines the refusal count goes 0, 1, 2, 3, and the fourth and fifth requests find it at `kMostRefusals` and return without a box. If the second answer is yes instead, the address goes to the launcher and the count returns to 0, so the remaining three requests are still asked.

I choose a limit of three rather than silence after the first refusal. A user who clicks "no" by mistake can simply click the link again, and an ordinary page with several mail links isn't cut off early. The program already treats insistent pages this way: `FocusGuard` serves a clip's focus several times in a row before giving way. I count refusals whatever the address is, because a page that varies the address slightly is just as tiresome as one that repeats it.

The count belongs to a page view, not to the controller. One counter for all clips would let an insistent page silence a well-behaved one in another clip. `connectPage` is called for each page view, so it's the natural place to create the count. Two handlers need it, the one that counts and the one that resets it, so they share it through a `std::shared_ptr<int>`. It lives as long as the connections do, and a page view made anew starts from zero without further work.

The reset sits in the `navigationFinished` handler and not in `navigationStarted`. A request for another program's address may itself reach us as a navigation that begins and then ends as `NotShown`; I infer this and haven't confirmed it in the engine. Resetting at the start could then clear the count just before every question. So only `Shown` and `Reloaded` reset it, while a stopped or failed load leaves the same page in place along with its refusals. Including `Reloaded` also gives the user a simple way to get the question back.

Counting requires the answer, and `offerToOtherProgram` returns nothing. It also serves addresses the user enters, which must always be asked about, so the limit can't go inside it. I move the asking into a file-local `offerAddress`, which takes `m_offering` by reference and returns a `std::optional<bool>`. An empty result means another question was open; the user never saw that request, so it mustn't count as a refusal. `offerToOtherProgram` keeps its signature and simply calls the helper, so both routes still share the single-question rule and the same translated text.

Two timing cases remain, and I accept both. A page that asks while it is still loading has those refusals cleared when the load finishes, so it can get up to three more questions afterwards. If the page changes while the box is open, the answer counts against the new page, which then starts at one instead of zero. Neither case brings back an endless run of boxes unless the page also keeps navigating, and the extra bookkeeping wouldn't pay for itself.

A test with a fake page view should refuse three requests and check that a fourth shows no box and opens nothing. A navigation ending as `NotShown` should leave the page silent, while `Shown` and `Reloaded` should each bring the question back. It should also check that a yes after two refusals restores the full three, that a second clip still asks while the first is silent, and that an address the user enters is offered even then.

@@ -1,6 +1,7 @@
 // A web clip's page on the board: its events reach the clip's record and
 // history; a page that takes the keyboard makes its clip current, unless it
-// keeps doing so; an address of another program is offered to the desktop.
+// keeps doing so; an address of another program is offered to the desktop,
+// unless the user keeps refusing the page that.
 #include "WebController.h"
 
 #include "BoardOverlays.h"
@@ -13,19 +14,49 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace corkle {
 
+namespace {
+
+// A page refused this often in a row asks no more for other programs, until
+// it shows another page or is loaded again.
+constexpr int kMostRefusals = 3;
+
+// Asks whether the address goes to the desktop, and sends it there on a yes.
+// Returns the answer; none when another question was open. `offering` is
+// true while the question is.
+std::optional<bool> offerAddress(const BoardParts &parts, bool &offering, const QString &address) {
+  // One question at a time: requests made meanwhile get no pile of boxes.
+  if (offering) return std::nullopt;
+  offering = true;
+  const bool yes =
+      askYesNo(parts.window,
+               QCoreApplication::translate("WebPage", "次のアドレスを他のプログラムで開きますか？\r\n%1")
+                   .arg(address));
+  offering = false;
+  if (yes && parts.launcher) parts.launcher->open(address, {}, QString());
+  return yes;
+}
+
+} // namespace
+
 void WebController::connectPage(WebPageRecord &clip, WebClipView *view, WebView *page) {
+  // How often in a row the user refused this page another program.
+  const auto refusals = std::make_shared<int>(0);
   BoardModel &b = board();
   QObject::connect(page, &WebView::navigationStarted, view, [&b, &clip](const QString &a) {
     // The blank page a closed clip is sent to is not its address.
     if (!clip.isClosed()) webNavigationStarted(b, clip, a);
   });
   QObject::connect(page, &WebView::navigationFinished, view,
-                   [this, &b, &clip](const QString &a, NavigationEnd end) {
+                   [&b, &clip, refusals](const QString &a, NavigationEnd end) {
                      // A closed clip's last page is no page of its own.
                      if (clip.isClosed()) return;
+                     // A load that showed nothing leaves the refused page there.
+                     if (end != NavigationEnd::NotShown) *refusals = 0;
                      webNavigationFinished(b, clip, a, end);
                    });
   QObject::connect(page, &WebView::titleChanged, view, [&b, &clip](const QString &t) {
@@ -35,19 +66,16 @@
   QObject::connect(page, &WebView::loadingFinished, view, [view] { view->setLoading(false); });
   QObject::connect(page, &WebView::focusTaken, view, [this, &clip] { pageTookFocus(clip); });
   QObject::connect(page, &WebView::foreignAddressRequested, view,
-                   [this](const QString &address) { offerToOtherProgram(address); });
+                   [this, refusals](const QString &address) {
+                     if (*refusals >= kMostRefusals) return;
+                     const std::optional<bool> yes = offerAddress(m_parts, m_offering, address);
+                     if (yes) *refusals = *yes ? 0 : *refusals + 1;
+                   });
 }
 
 void WebController::offerToOtherProgram(const QString &address) {
-  // One question at a time: a page that keeps asking gets no pile of boxes.
-  if (m_offering) return;
-  m_offering = true;
-  const bool yes =
-      askYesNo(m_parts.window,
-               QCoreApplication::translate("WebPage", "次のアドレスを他のプログラムで開きますか？\r\n%1")
-                   .arg(address));
-  m_offering = false;
-  if (yes && m_parts.launcher) m_parts.launcher->open(address, {}, QString());
+  // The user's own address: asked about however often a page was refused.
+  offerAddress(m_parts, m_offering, address);
 }
 
 void WebController::pageTookFocus(WebPageRecord &clip) {
